The slide checks in the swipe tests mostly look only at the block that was pressed. If a swipe also dragged a neighbour along, or moved some other block, most of them would still pass. The slides they make go only to the right or back, so a broken left or forward slide would go unnoticed. Blocked ways are tried for a single block between others. Please have these tests check where all eight blocks stand, cover a slide in each of the four directions, and cover swipes against every neighbouring block, so that wrong moves show up.

The swipe tests run on a 3 x 3 board whose cell 8 is empty, so eight blocks stand on cells 0 to 7. Most of their checks ask `CellOf` about the pressed block and compare one number. `DragIntoTheFreeCellSlidesOneCellInTwoTenthsOfASecond`, for example, ends with `CellOf(7)` being 8, and `BackDragMovesTheUpperBlockDown` ends with `CellOf(5)` being 8. Nothing there says anything about the other seven blocks.

That is a real gap for a sliding puzzle. The rule the player relies on is that one swipe moves one block by one cell and leaves the rest alone. Suppose a faulty controller slid block 7 right and also pulled block 4 into the cell that block 7 left. `CellOf(7)` would still give 8, and the test would pass. With the whole board compared, the expected value is 0, 1, 2, 3, 4, 5, 6, 8, while such a fault gives 0, 1, 2, 3, 7, 5, 6, 8, so the fifth entry exposes it.

One check already looks at the whole board: `PressOnScenerySelectsNothing` loops over cells 0 to 7 and expects each block to be at home. So the idea is already in use here, but it is written out as a local loop. I want to make it available to the whole fixture, as a small method that returns the cell of each block in order, together with a constant for the starting layout.

I considered a helper that takes the moved blocks and runs the expectations itself. Its failures would point at a line inside the helper, and every caller would need extra tracing to tell which step went wrong. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test, so the failing line is the right one, and googletest prints both layouts in full. It also needs no new include, because `<vector>` is already there.

The method belongs in `SwipeTest` and not in `BoardFixture`. The number of blocks, eight, follows from this fixture's level description, with size 3 and blank 8, whereas `BoardFixture` serves boards of any shape. `CellOf` is const, so the new method can be const too. It keeps the convention that -1 means a block between cells, which lets the check in the middle of a slide use the same form: after ten frames I expect 0 to 6 at home and -1 for block 7.

The second gap is direction. `DirectionOfDrag` can yield four world directions, but the slides in these tests go to the right, as block 7 does, or back, as block 5 does. A left drag appears only for block 6 at the edge, where nothing may move. If left or forward slides were broken, the swipe tests would not notice.

A short chain of slides covers all four directions on this one board. Block 7 goes right into cell 8, which frees cell 7. Block 4 goes back into cell 7, block 5 goes left into cell 4, and block 7 then goes forward from cell 8 into cell 5. The layouts after the four steps are 0 1 2 3 4 5 6 8, then 0 1 2 3 7 5 6 8, then 0 1 2 3 7 4 6 8, and finally 0 1 2 3 7 4 6 5. Because each step starts from the previous result, the chain also shows that a block can be picked up again after it has moved.

None of those layouts is the solved one, and that matters. `movingActive` is cleared on a solved board, so a chain that ended at home would bring in the level completion and blur what the test is about. I also let five frames pass after each `FinishSlide` before the next press. The slide should already be over by then, so this is only some settling time between gestures. `Swipe` is documented as pressing on the block of a solved cell, and it presumably aims at the place where that block stands now; the last step depends on that.

The third gap is the blocked case. Today block 4 dragged right is the only swipe against another block in `NothingMovesForZeroDragsBlockedWaysOrTheBoardEdge`. I want the same expectation for every pair of neighbours: 12 adjacent pairs on a 3 x 3 board, minus the two pairs that include cell 8, leaves ten pairs, and each is tried from both sides, which makes 20 swipes. After each one the layout must be the starting one and `movingActive` must be true. For block 4 dragged right, the neighbour is cell 5, which is held, so the expected layout is 0 to 7 unchanged.

The neighbour can be computed from the cell index. Cell 7 has cell 8 to its right and cell 5 has cell 8 behind it, so the cells run row by row, and a back drag leads to the next row. I skip swipes that leave the board in this sweep, because whether they stop depends on the borders and not on a neighbouring block. The existing check with block 6 at the left edge stays as it is, apart from comparing the whole board. I also skip swipes into the empty cell, since those are the legal slides.

Fifteen frames are enough to catch a wrong slide here. At the headless device's default of 60 frames a second they take 0.25 s, and a slide takes 0.2 s, so a block that wrongly started moving would have arrived. The sweep therefore runs 300 waiting frames plus the frames of the gestures themselves, which is small for a test without a window.

The test for locked blocks has a similar blind spot. With every block but 0 locked, only block 7 is swiped, although block 5 also stands next to the empty cell. I want block 5 to be tried back under that lock as well. I also want it tried once only block 7 is unlocked and the pause has been lifted, immediately before block 7 slides. That pins down that the lock works per block: block 5 stays, and block 7 then moves to cell 8.

In `PressesDuringASlideAreIgnored`, block 4 is swiped back while block 7 is still moving, and the test ends once block 4 is seen to have stayed. The whole layout replaces the two single checks and includes both. It is also worth repeating the same swipe after the slide. Block 4 must then reach cell 7, which gives 0 1 2 3 7 5 6 8. Without that step, the test cannot tell a press ignored because of the running slide from a swipe that would never have worked.

No existing expectation gets weaker. Where a single `CellOf` comparison gives way to a layout, the same cell appears in the layout at the same block's index, so the old condition is part of the new one. The check that `movingActive` is true after the blocked swipes stays. The game's code is not touched; these tests only describe more of what it should already do.

@@ -31,6 +31,18 @@
         device.RunSeconds(1.05f);
         ASSERT_TRUE(PuzzleController::movingActive);
     }
+
+    using Cells = std::vector<int>;
+    // Where the blocks stand at the start: each on its solved cell.
+    static inline const Cells kHome{0, 1, 2, 3, 4, 5, 6, 7};
+
+    // The cell of each of the eight blocks, in the order of their solved cells; -1 for a block
+    // between cells.
+    Cells BlockCells() const {
+        Cells cells;
+        for (int c = 0; c < 8; ++c) cells.push_back(CellOf(c));
+        return cells;
+    }
 };
 
 TEST_F(SwipeTest, SwipesOnlyOpenOneSecondAfterTheLevelStart) {
@@ -51,9 +63,9 @@
     Swipe(7, {100, 40});
     EXPECT_FALSE(PuzzleController::movingActive);
     device.RunFrames(10);
-    EXPECT_EQ(CellOf(7), -1);  // still on its way
-    FinishSlide();
-    EXPECT_EQ(CellOf(7), 8);
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 4, 5, 6, -1}));  // still on its way
+    FinishSlide();
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 // The slide takes 0.2 s and eases out (quadratically): each frame of it stands where that
@@ -84,38 +96,87 @@
 TEST_F(SwipeTest, BackDragMovesTheUpperBlockDown) {
     Swipe(5, {-30, -90});
     FinishSlide();
-    EXPECT_EQ(CellOf(5), 8);
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 4, 8, 6, 7}));
+}
+
+// The empty cell goes once around the lower right corner, with one slide in each direction.
+TEST_F(SwipeTest, SlidesInAllFourDirectionsMoveOnlyThePressedBlock) {
+    struct Step {
+        int pressed;
+        engine::Vec2 drag;
+        Cells expected;
+    };
+    const Step steps[] = {
+        {7, {100, 0}, {0, 1, 2, 3, 4, 5, 6, 8}},   // right, into cell 8
+        {4, {0, -100}, {0, 1, 2, 3, 7, 5, 6, 8}},  // back, into cell 7
+        {5, {-100, 0}, {0, 1, 2, 3, 7, 4, 6, 8}},  // left, into cell 4
+        {7, {0, 100}, {0, 1, 2, 3, 7, 4, 6, 5}},   // forward, into cell 5
+    };
+    for (const Step& step : steps) {
+        Swipe(step.pressed, step.drag);
+        FinishSlide();
+        device.RunFrames(5);
+        EXPECT_EQ(BlockCells(), step.expected) << "after block " << step.pressed;
+    }
 }
 
 TEST_F(SwipeTest, NothingMovesForZeroDragsBlockedWaysOrTheBoardEdge) {
     Swipe(7, {0, 0});
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(7), 7);
+    EXPECT_EQ(BlockCells(), kHome);
     // Block 4 has blocks on all sides but the empty cell is not next to it.
     Swipe(4, {100, 0});
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(4), 4);
+    EXPECT_EQ(BlockCells(), kHome);
     // Block 6 at the left edge facing out.
     Swipe(6, {-100, 0});
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(6), 6);
+    EXPECT_EQ(BlockCells(), kHome);
     EXPECT_TRUE(PuzzleController::movingActive);
+}
+
+TEST_F(SwipeTest, NoBlockSlidesIntoACellThatAnotherBlockHolds) {
+    struct Way {
+        int column, row;  // the step to the next cell; a back drag leads to the next row
+        engine::Vec2 drag;
+    };
+    const Way ways[] = {{1, 0, {100, 0}}, {-1, 0, {-100, 0}}, {0, -1, {0, 100}}, {0, 1, {0, -100}}};
+    for (int c = 0; c < 8; ++c) {
+        for (const Way& way : ways) {
+            const int column = c % 3 + way.column;
+            const int row = c / 3 + way.row;
+            if (column < 0 || column > 2 || row < 0 || row > 2) continue;  // off the board
+            const int next = row * 3 + column;
+            if (next == 8) continue;  // the empty cell
+            Swipe(c, way.drag);
+            device.RunFrames(15);
+            EXPECT_EQ(BlockCells(), kHome) << "block " << c << " towards cell " << next;
+            EXPECT_TRUE(PuzzleController::movingActive) << "block " << c << " towards cell " << next;
+        }
+    }
 }
 
 TEST_F(SwipeTest, LockedBlocksAndPausedGamesIgnoreSwipes) {
     board().LockAllBut({0});
     Swipe(7, {100, 0});
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(7), 7);
+    EXPECT_EQ(BlockCells(), kHome);
+    Swipe(5, {0, -100});
+    device.RunFrames(15);
+    EXPECT_EQ(BlockCells(), kHome);
     board().LockAllBut({7});
     BaseGame::GameManager::isPause = true;
     Swipe(7, {100, 0});
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(7), 7);
+    EXPECT_EQ(BlockCells(), kHome);
     BaseGame::GameManager::isPause = false;
-    Swipe(7, {100, 0});
-    FinishSlide();
-    EXPECT_EQ(CellOf(7), 8);
+    // Block 5 is next to the empty cell too, but still locked.
+    Swipe(5, {0, -100});
+    device.RunFrames(15);
+    EXPECT_EQ(BlockCells(), kHome);
+    Swipe(7, {100, 0});
+    FinishSlide();
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(SwipeTest, PressesDuringASlideAreIgnored) {
@@ -124,8 +185,11 @@
     Swipe(4, {0, -100});
     FinishSlide();
     device.RunFrames(15);
-    EXPECT_EQ(CellOf(7), 8);
-    EXPECT_EQ(CellOf(4), 4);
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 4, 5, 6, 8}));
+    // The same swipe is taken once the slide is over.
+    Swipe(4, {0, -100});
+    FinishSlide();
+    EXPECT_EQ(BlockCells(), (Cells{0, 1, 2, 3, 7, 5, 6, 8}));
 }
 
 TEST_F(SwipeTest, EachFinishedSlideIsCheckedExactlyOnce) {
@@ -151,7 +215,7 @@
     engine::Vec2 offBoard = ScreenPointOfBlock(0) + engine::Vec2{-400, 300};
     device.Drag(offBoard, offBoard + engine::Vec2{100, 0});
     device.RunFrames(15);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(CellOf(c), c);
+    EXPECT_EQ(BlockCells(), kHome);
 }
 
 }  // namespace
